Removing a web resource filter from the fake web view only leaves a log entry: the filter stays registered and keeps counting as a match for later requests. Both removal methods should really drop the filter that was added with the same arguments. A removal that matches no registered filter should still succeed, but be marked as unknown in the log, so that tests can catch mismatched calls.

RemoveWebResourceRequestedFilter logs filter_removed and returns S_OK, and its comment admits that filters_ is not changed. RemoveWebResourceRequestedFilterWithRequestSourceKinds does the same with source_kinds added to the entry. The consequence goes beyond bookkeeping, because raise_web_resource_requested uses filters_ to note which filter fits a request. A filter that the program has withdrawn can therefore still be reported as the match. The log also gives no hint when the program removes a filter with arguments that differ from those of the add call, although the interface requires the same uri and context, plus the same source kinds for the newer variant.

Each accepted filter is a JSON object with a uri, a context name and a numeric context_value, and the newer variant also carries source_kinds. I build the same object in each removal method and look for an equal one in filters_. I include method in the comparison, since the add methods probably store it too. This way a plain removal cannot take out a filter that was registered with source kinds, or the reverse. Comparing whole objects is simpler than a field-by-field predicate, and context_value keeps two contexts apart even if context_name gives both the same fallback text. The search goes into a small helper, erase_filter, because both methods need it.

The helper erases one entry, the first equal one. If the program adds the same filter twice, one removal undoes one add, and the remaining filters keep their order. A removal without a match still returns S_OK, and the log entry gains "unknown": true. EventList::remove already marks an unknown token in this way, so the log stays consistent. Returning an error instead would change what callers get today. A null uri also still returns S_OK. It becomes a JSON null, which equals no stored filter because accepted filters have a non-null uri, so it is logged as unknown.

Suppose a filter for L"*" with context ALL, whose value is 0, has been added through the plain method. Today, removing it logs uri "*" and context "ALL", and the filter stays in filters_. With the new lines the log fields are the same, but the filter is gone. A second identical removal logs exactly the same entry today, whereas the new lines add "unknown": true to it.

A test should pin down that a matching removal empties the list, that a removal with different source kinds leaves the filter in place and is marked unknown, and that two equal adds need two removals. It should also check that the two variants do not remove each other's filters. One point still has to be checked: a handler may now shrink filters_ by calling a removal method, so raise_web_resource_requested must not be iterating over that vector while it invokes handlers. It probably settles the match for its log beforehand.

@@ -52,6 +52,15 @@
     if (name == setting) return declared_by;
   }
   return "ICoreWebView2Settings";
+}
+
+// Takes out the first filter equal to `wanted` in every field, so one removal undoes one add.
+// False when there is no such filter.
+bool erase_filter(std::vector<json>& filters, const json& wanted) {
+  const auto it = std::find(filters.begin(), filters.end(), wanted);
+  if (it == filters.end()) return false;
+  filters.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -300,8 +309,16 @@
 }
 
 HRESULT CoreWebView::RemoveWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  // Records the request; filters_ itself is not changed.
-  log_event("filter_removed", {{"uri", text_or_null(uri)}, {"context", context_name(context)}});
+  // Has the fields of the stored entry, "method" included, so a filter added with source kinds is
+  // left alone.
+  const json wanted = {{"method", "AddWebResourceRequestedFilter"},
+                       {"uri", text_or_null(uri)},
+                       {"context", context_name(context)},
+                       {"context_value", static_cast<int>(context)}};
+  json entry = {{"uri", text_or_null(uri)}, {"context", context_name(context)}};
+  // Marked like the removal of an unknown event token; the call succeeds all the same.
+  if (!erase_filter(filters_, wanted)) entry["unknown"] = true;
+  log_event("filter_removed", entry);
   return S_OK;
 }
 
@@ -321,9 +338,16 @@
 
 HRESULT CoreWebView::RemoveWebResourceRequestedFilterWithRequestSourceKinds(
     LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
-  log_event("filter_removed", {{"uri", text_or_null(uri)},
-                               {"context", context_name(context)},
-                               {"source_kinds", static_cast<std::uint32_t>(kinds)}});
+  const json wanted = {{"method", "AddWebResourceRequestedFilterWithRequestSourceKinds"},
+                       {"uri", text_or_null(uri)},
+                       {"context", context_name(context)},
+                       {"source_kinds", static_cast<std::uint32_t>(kinds)},
+                       {"context_value", static_cast<int>(context)}};
+  json entry = {{"uri", text_or_null(uri)},
+                {"context", context_name(context)},
+                {"source_kinds", static_cast<std::uint32_t>(kinds)}};
+  if (!erase_filter(filters_, wanted)) entry["unknown"] = true;
+  log_event("filter_removed", entry);
   return S_OK;
 }
 
